Colour files are misread when the process runs in a locale whose decimal sign is not a point. With a decimal comma, 0.64 in a monitor description, colour table or palette counts as 0, and no error says that the fraction was lost. Calibration files saved there also get commas in their fractions. Numbers in these files should be read and written with a decimal point whatever the locale is, so that a set of files means the same on every machine. A decimal comma in an input file should then no longer count as one, even in a comma locale.

The weak spot is `parseNumber`, which hands the text straight to `std::strtod`. That function takes its decimal sign from the `LC_NUMERIC` category of the current C locale. In the "C" locale the sign is a point and everything works. In a German or French locale it is a comma, so `strtod` stops at the point and the fraction is lost.

This is not a far-fetched setting. The code uses Qt, and on Unix Qt adopts the user's locale when the application object is created. A program with windows therefore probably runs with whatever sign the desktop is set to. A small tool or a test without an application object stays in the "C" locale, which explains how such a fault can go unnoticed.

The failure is also quiet. For the text "0.64" under a comma locale, `strtod` reads the "0" and leaves `end` behind it. Since `end != begin` and 0 is finite, `parseNumber` returns true with `out` at 0. The caller is told that a number was found and has no means of noticing the loss. For chromaticities this is serious, because they are fractions below 1, so probably every one of them collapses to 0 and the calibration fails or drops colours.

The output side has the mirror image of the problem. `FormatCalibrationLine` rebuilds each placeholder and passes it to `std::snprintf`, which uses the same locale sign. The value 0.31 under "%.2f" comes out as "0,31" in a comma locale. The line goes into the saved calibration table, whose content then depends on the desktop setting of the machine that wrote it. Both directions need the same rule, or a saved file would not agree with what the reader expects.

I considered `std::from_chars` for reading. It ignores the locale, but it also refuses leading white space and a plus sign, and its floating-point overloads are missing from some standard libraries still in use. A stream with the classic locale imbued is another option, yet it treats inputs such as "1e" or "inf" differently from `strtod`. I want results in the "C" locale to stay exactly as they are, so I keep `strtod` and adapt the text to it.

Switching the locale around each call is the other obvious route. `setlocale` acts on the whole process, so it would disturb any other thread that formats a number at that moment, and the per-thread alternatives differ between platforms. Asking `std::localeconv` for the current sign and translating it at the border is portable and changes no global state. A small helper, `localePoint`, does this and falls back to a point if the sign is ever empty.

In `parseNumber`, nothing is touched when the sign is already a point. Otherwise the text is first cut at the locale's own sign, and then the first point is replaced by that sign. With "0.64" and a comma locale, `strtod` now sees "0,64" and gives 0.64. With "1.2.3" only the first point is replaced, so the result is 1.2, as in the "C" locale.

The cut matters for "0,64". Under the present lines this gives 0.64 in a comma locale and 0 in the "C" locale. Under the new lines it gives 0 in both, because the comma ends the number like any other trailing text. Someone who wrote a file with commas to suit one machine will notice this. I accept it, since a file that changes its meaning with the desktop setting is the very fault I am removing.

For output I move the `snprintf` call into a helper, `printed`, which keeps the 512-byte buffer and therefore the cut at 511 characters. A second helper, `printedDouble`, puts a point where the locale's sign stands. It is used for a double value, and also for an integer under one of the letters e, E, f, g or G, because that integer is printed as a double. With `n` equal to 5 and "%.1f", the present code gives "5,0" in a comma locale, and the new code gives "5.0".

The replacement is applied to the printed number alone, never to the whole line. A colour name or the error marker may contain a comma, and a format may use commas between its fields, so replacing signs in the finished text would damage them. The rebuilt placeholder holds only flags, width, precision and the conversion letter, so the first occurrence of the sign in a printed double is its decimal sign. One detail remains: where the sign takes two bytes, a padded number ends up one byte narrower than its width, which I consider harmless.

Strings and integers under integer conversions go through `printed` with the same specification and argument as before. The existing expectations for `FormatCalibrationLine`, such as the format "%d %s %n %p %%" giving "DEPDW deep %n %p %", should hold, because the choice of conversion letter is the same and a point is replaced by a point in the "C" locale. The comments at the top of the file and beside the ten values should state the rule, since the person who writes a monitor description relies on it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the former locale afterwards. It should read a colour table with fractional coordinates and check that x, y and L arrive whole, and it should check that 0.31 under "%.2f" gives "0.31". It should also pass a string containing a comma and see it unchanged, and print an integer under "%.1f". Running the same checks in the "C" locale would pin down that the two settings agree.

@@ -5,13 +5,15 @@
  * outcome is saved. A colour goes to XYZ, through the inverse phosphor matrix to a luminance for
  * each primary, and through the luminance tables to levels. Reading the colour table also sets
  * white_, which the error figures need. Colour tables in memory end with an entry whose token is
- * empty.
+ * empty. Numbers in the files are read and written with a decimal point, whatever the locale of
+ * the process is.
  */
 #include "catalogue/colour_calibration.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,31 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A decimal fraction at the start of a text; false when there is none.
+// The decimal sign that strtod and snprintf use in the current locale. Qt adopts the user's locale
+// on Unix, so it may be a comma, and in a few locales it takes more than one byte.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// A decimal fraction at the start of a text, written with a point in every locale; false when
+// there is none.
 bool parseNumber(const std::string& text, double& out)
 {
     // Text after the number is ignored, so "0.31 x" gives 0.31. out is written on failure too,
     // with 0 when the text does not start with a number; a blank number field in ReadPalFile
     // therefore counts as 0.
-    const char* begin = text.c_str();
+    std::string local = text;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtod knows only the locale's own sign, so the point is exchanged for it. The text is
+        // cut at such a sign first: "0,31" gives 0 here, as it does where the sign is a point.
+        local = local.substr(0, local.find(point));
+        const auto dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    const char* begin = local.c_str();
     char* end = nullptr;
     out = std::strtod(begin, &end);
     return end != begin && std::isfinite(out);
@@ -69,6 +89,27 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// One value printed by snprintf; spec must fit the type of the value. Output longer than 511
+// characters is cut.
+template <typename T>
+std::string printed(const std::string& spec, T value)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    return buffer;
+}
+
+// The same for a double, with a decimal point in every locale. spec holds no text besides the
+// placeholder, so the first decimal sign found is that of the number.
+std::string printedDouble(const std::string& spec, double value)
+{
+    std::string text = printed(spec, value);
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 std::array<double, 3> multiply(const Matrix3& m, const std::array<double, 3>& v)
@@ -187,26 +228,23 @@
         // Length modifiers were skipped above and stay out of the rebuilt text, because the
         // arguments are a plain string, a double or a 32-bit integer.
         const std::string spec = "%" + flags + width + (hasPrecision ? "." + precision : std::string());
-        // Output longer than 511 characters is cut by snprintf.
-        char buffer[512];
         if (const auto* s = std::get_if<std::string>(&v)) {
-            std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), s->c_str());
+            out += printed(spec + "s", s->c_str());
         } else if (const auto* d = std::get_if<double>(&v)) {
             // A double under %d or %s is printed with f. In the same way an integer under %s is
             // printed with d further down, so a wrong letter in the format changes the look but
             // not the argument type.
             const char f = std::strchr("eEgG", conversion) ? conversion : 'f';
-            std::snprintf(buffer, sizeof buffer, (spec + f).c_str(), *d);
+            out += printedDouble(spec + f, *d);
         } else {
             const auto n = std::get<std::int32_t>(v);
             if (std::strchr("eEfgG", conversion)) {
-                std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), static_cast<double>(n));
+                out += printedDouble(spec + conversion, static_cast<double>(n));
             } else {
                 const char f = std::strchr("xXu", conversion) ? conversion : 'd';
-                std::snprintf(buffer, sizeof buffer, (spec + f).c_str(), n);
+                out += printed(spec + f, n);
             }
         }
-        out += buffer;
     }
     return out;
 }
@@ -607,7 +645,8 @@
             const bool marked = hasThreshold && c.error > threshold;
             // The format takes these ten values by position, so changing their order would change
             // the meaning of every output_format in use. The marker comes last and is empty for a
-            // colour within the threshold.
+            // colour within the threshold. Fractions get a decimal point in every locale, so the
+            // file does not depend on the machine that wrote it.
             out << FormatCalibrationLine(
                        format,
                        {c.token, c.name, c.x, c.y, c.L, c.R, c.G, c.B, c.error, marked ? marker : std::string()})
